In a ThreadSanitizer build with oneTBB, a loop whose body throws loses the ordering between its bodies and the loop's end. A caller of RunHere that catches the exception and reads the results can get false race reports. A throwing loop should carry the same ordering as a normal one.

ThreadSanitizer does not see oneTBB's own synchronisation, so this code declares the orderings by hand. Each range in Loop calls Acquire(start), runs its bodies and then calls Release(end), and RunHere calls Acquire(&loopEnd_) after the arena returns. Both closing calls are plain statements, so an exception skips them. The body that throws never releases, and RunHere never acquires, which also loses the ordering with the bodies that did finish. The header promises that every body comes before the loop's end, and that does not hold here.

Take RunHere with a count of 3, where body 0 writes a result and body 1 throws. Today body 0 may reach Release(end), body 1 does not, and the exception leaves RunHere before its Acquire. If the caller then reads what body 0 or body 1 wrote on a worker, the sanitizer has no declared edge for that read and can report a race. With the marks tied to scope exit, both ranges release during return or unwinding, and RunHere acquires before the caller's handler runs. When nothing throws, the marks still come after the bodies and after the arena call, as they do now.

I prefer two small scope objects to a catch and rethrow in each function. A catch would need every mark written twice, once for each way out, and it would be easy to forget one of them later. The objects touch only the marks, so the exception itself still travels through parallel_for and the arena unchanged. In Loop the object has to sit inside the range lambda, because the release must happen on the thread that ran the body. A loop begun by Start probably goes through the same Loop and so gains the release too.

A test should run under the sanitizer, let several bodies write their own element, make one throw, catch the exception around RunHere and then read the elements. It should pin down that the exception arrives and that no race is reported. A race between two bodies must still be reported, since neither object orders bodies with each other.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// These declare an ordering when their scope is left, by an exception too: a body that throws
+// still comes before the loop's end.
+struct ReleaseAtExit {
+    ~ReleaseAtExit() {
+        Release(mark);
+    }
+    char* mark;
+};
+struct AcquireAtExit {
+    ~AcquireAtExit() {
+        Acquire(mark);
+    }
+    char* mark;
+};
+
 // Jobs of similar length: handing them out one at a time balances best, and a job is long
 // next to the cost of handing it out.
 void Loop(int32_t count, const std::function<void(int32_t, int32_t)>& body, char* start,
@@ -48,10 +63,10 @@
         tbb::blocked_range<int32_t>(0, count, 1),
         [&](const tbb::blocked_range<int32_t>& range) {
             Acquire(start);
+            const ReleaseAtExit ended{end};
             const int32_t slot = tbb::this_task_arena::current_thread_index();
             for (int32_t k = range.begin(); k != range.end(); ++k)
                 body(slot, k);
-            Release(end);
         },
         tbb::simple_partitioner());
 }
@@ -87,8 +102,8 @@
 
 void WorkerPool::RunHere(int32_t count, const std::function<void(int32_t, int32_t)>& body) {
     Release(&loopStart_);
+    const AcquireAtExit ended{&loopEnd_};
     arenas_->shared.execute([&] { Loop(count, body, &loopStart_, &loopEnd_); });
-    Acquire(&loopEnd_);
 }
 
 void WorkerPool::Start(int32_t count, const std::function<void(int32_t, int32_t)>& body,
